The background tests compare each dirty redraw with a full repaint, but the comparison has two holes. It ignores what the redraw reports about the area it repainted, so a redraw that changes pixels outside that area still passes. A mismatch also does not end the test, so later steps run on a canvas already known to be wrong, and the message does not say where the pixels differ. Make the check cover the reported area, stop at the first bad redraw and name the pixel. Also exercise it with changes smaller than the canvas.

The helper ExpectRedrawMatchesFullRepaint is the heart of these tests. It runs RedrawDirty on the engine that draws into canvas, then a full Draw on the engine that draws into reference, and compares the two blocks of 3 * 800 * 600 bytes with one memcmp. If the blocks are equal, the frame counts as correct. That is a good test of the final pixels, but it is not a test of everything the redraw tells its caller.

RedrawDirty has two outputs besides the pixels. It returns 1 when it repainted something and then sets area to the bounding rectangle of the repainted areas, or it returns 0 and leaves area untouched. The helper sets up area as (0, 0, 799, 599), passes it in, and then never looks at it again. The return value is dropped as well. A redraw that repaints the right pixels but reports too small a rectangle, or reports that nothing changed, therefore passes today. A caller that relies on the report, for example to decide how much of the canvas to present, would probably leave stale pixels on the screen.

The second weakness comes from how the helper fails. It uses ASSERT_EQ inside a void member function, and a fatal Google Test assertion only returns from the function it stands in. The test body that called the helper simply continues. After a mismatch at "second build", Compose is still called and the checks on the lent plane still run. In the loop over frames 1 to 11, a stale pixel can stay on canvas and fail again at every later frame.

The message does not help much either. It prints the expected 0 and the value memcmp returned, followed by the step name and the frame number. The sign of a memcmp result says nothing about the position, so whoever reads the failure has to add their own code to find out whether the fault is a row at the edge of the band, a single column or the whole canvas.

I want the helper to return a testing::AssertionResult and each call to be wrapped in ASSERT_TRUE. The file already uses that result type for WriteLevelPack, so it fits the existing style. The assertion then stands in the test body itself, so a failure really ends the test and is reported at the line of the step that failed. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second message to each failure and leaves a name starting with Expect on something that asserts. Since the helper now answers a question, I call it RedrawMatchesFullRepaint.

For the area, the helper has to know what the canvas held before the redraw. It copies the 3 * 800 * 600 bytes into a vector first, then runs the redraw and the full repaint as before. It then visits the pixels in row order. A pixel that differs from reference is a failure, as it is today. A pixel that matches reference but differs from the earlier copy is a failure when it lies outside the reported rectangle, or when RedrawDirty returned 0. ORect has inclusive right and bottom edges, and its Contains method already respects that, so I use it rather than writing the comparison again.

Take a layer that moves a little, and suppose the redraw repaints it correctly but reports the area (300, 200, 399, 254), while pixel 405,220 also changed. Today both blocks are equal, memcmp returns 0 and the helper passes. With the new check, that pixel matches reference, differs from the copy and lies to the right of 399. If it is the first such pixel, the result is a failure that reads "pixel 405,220 changed outside the reported area", preceded by the step name and frame number.

Now suppose the redraw at band frame 3 leaves pixel 0,210 stale and nothing repairs it. At present frame 3 fails, the loop continues, and frames 4 to 11 can each add another failure of the same kind. With the new form, the test stops at frame 3 with "band frame 3: pixel 0,210 differs from the full repaint", provided that is the first differing pixel.

The area rule would have little to do if every step repainted the whole canvas, and a new picture or a full-screen reveal probably does exactly that. So I also want a case where only a cut-out layer changes. It sets up the usual scene, builds it, confirms that there are two layers, and draws the first frame. Then it moves layer 1 to (300, 200), on to (310, 205) and finally to (-40, -10), checking after each move. The second move is the tightest one, because the old and new places lie close together, while the last takes the layer partly off the top left corner.

After the moves, the same case hides the layer and checks again, because a hidden sprite has to be repainted where it was last drawn. A final check follows with nothing changed at all. There RedrawDirty should return 0, and the helper then accepts no changed pixel anywhere. That also covers the branch in which area still holds its initial full-canvas value: trusting the rectangle alone would let any change through, so the return value has to be consulted first.

I deliberately do not require the reported rectangle to be as small as possible. Reporting too much wastes work but shows the right picture, and an exact rectangle would tie these tests to how the dirty list merges its entries. The rule that nothing may change outside the reported area follows from how the engine describes its own result, so it should hold for the program as it stands. The call with addArea set to 1 fits too, because the full canvas it passes in is then repainted and becomes part of the area.

No existing comparison gets weaker. Every pixel is still compared with the full repaint, in the same order of redraw first and full repaint second, and every present step keeps its call with the same name, frame number and addArea value. The only cost is one extra copy of the canvas and a loop over 480000 pixels per check, which is small for the number of steps in these tests. Besides the new message and the line it is reported at, the one visible difference on failure is that checks after a bad redraw no longer run, and that is intended, since their results would rest on a canvas already known to be wrong.

@@ -112,14 +112,31 @@
         bg->AddLayerByIndex(&engine, 0, 0, -2);
     }
     // The dirty redraw of the frame, then a full repaint of the same list on
-    // the reference canvas: both must give the same pixels.
-    void ExpectRedrawMatchesFullRepaint(const char* what, int frame, u8 addArea = 0)
-    {
+    // the reference canvas: both must give the same pixels, and the redraw
+    // must have changed none outside the area it reports, which is all its
+    // caller learns of the change. Names the first pixel that is wrong.
+    testing::AssertionResult RedrawMatchesFullRepaint(const char* what, int frame, u8 addArea = 0)
+    {
+        const u8* got = canvas->GetBits();
+        const std::vector<u8> before(got, got + 3 * 800 * 600);
         ORect area(0, 0, 799, 599);
-        engine.RedrawDirty(&area, addArea, 0);
+        const int redrawn = engine.RedrawDirty(&area, addArea, 0);
         full.Draw(0, nullptr);
-        ASSERT_EQ(0, std::memcmp(canvas->GetBits(), reference->GetBits(), 3 * 800 * 600))
-            << what << " frame " << frame;
+        const u8* want = reference->GetBits();
+        for (int at = 0; at < 800 * 600; ++at)
+        {
+            const int x = at % 800, y = at / 800;
+            if (std::memcmp(got + 3 * at, want + 3 * at, 3) != 0)
+                return testing::AssertionFailure() << what << " frame " << frame << ": pixel " << x << ","
+                                                   << y << " differs from the full repaint";
+            // Without a redraw the area is untouched and reports nothing.
+            const bool reported = redrawn != 0 && area.Contains(static_cast<i16>(x), static_cast<i16>(y));
+            if (!reported && std::memcmp(got + 3 * at, before.data() + 3 * at, 3) != 0)
+                return testing::AssertionFailure()
+                       << what << " frame " << frame << ": pixel " << x << "," << y << " changed "
+                       << (redrawn ? "outside the reported area" : "though no redraw was reported");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -270,7 +287,7 @@
 {
     SetUpScene();
     bg->Build();
-    ExpectRedrawMatchesFullRepaint("first build", 0);
+    ASSERT_TRUE(RedrawMatchesFullRepaint("first build", 0));
     OBitmap* copy = store->GetImage(static_cast<i16>(bg->copyImage));
     const std::vector<u8> previous(copy->GetBits(), copy->GetBits() + 3 * 800 * 600);
 
@@ -280,7 +297,7 @@
     ASSERT_EQ(bg->baseImage, kNextPicture);
     // The copy keeps the previous picture alive after its image was freed.
     EXPECT_EQ(0, std::memcmp(copy->GetBits(), previous.data(), previous.size()));
-    ExpectRedrawMatchesFullRepaint("second build", 0);
+    ASSERT_TRUE(RedrawMatchesFullRepaint("second build", 0));
 
     bg->Compose(); // lends the plane
     EXPECT_EQ(copy->format, 2);
@@ -288,7 +305,7 @@
     EXPECT_EQ(copy->alpha, bg->revealPlane);
     EXPECT_EQ(bg->layers[0].frame.ToInt(), kNextPicture);
     EXPECT_EQ(bg->revealSprite.visible, 1);
-    ExpectRedrawMatchesFullRepaint("plane lent", 0);
+    ASSERT_TRUE(RedrawMatchesFullRepaint("plane lent", 0));
 
     for (int frame = 1; frame <= 11; ++frame)
     {
@@ -306,7 +323,7 @@
             const u8* row = copy->GetAlpha() + 800 * y;
             ASSERT_EQ(std::count(row, row + 800, want), 800) << "frame " << frame << " row " << y;
         }
-        ExpectRedrawMatchesFullRepaint("band", frame);
+        ASSERT_TRUE(RedrawMatchesFullRepaint("band", frame));
     }
 
     bg->Compose(); // the last step: the copy gets the new picture
@@ -317,7 +334,7 @@
     EXPECT_EQ(bg->revealSprite.visible, 0);
     EXPECT_EQ(bg->layers[0].drawMode, 0);
     EXPECT_EQ(0, std::memcmp(copy->GetBits(), store->GetImage(kNextPicture)->GetBits(), 3 * 800 * 600));
-    ExpectRedrawMatchesFullRepaint("finished", 12);
+    ASSERT_TRUE(RedrawMatchesFullRepaint("finished", 12));
 
     // A build during a reveal finishes it at once, then starts the next.
     SetLevel(2);
@@ -331,7 +348,29 @@
     EXPECT_EQ(copy->alpha, nullptr);
     EXPECT_EQ(bg->revealPhase, 0);
     EXPECT_EQ(bg->revealActive, 1);
-    ExpectRedrawMatchesFullRepaint("interrupted", 0);
+    ASSERT_TRUE(RedrawMatchesFullRepaint("interrupted", 0));
+}
+
+// Changes smaller than the canvas: a cut-out layer is moved about and then
+// hidden, so that there are pixels outside the area a redraw reports.
+TEST_F(BackgroundTest, AMovedLayerChangesOnlyTheReportedArea)
+{
+    SetUpScene();
+    bg->Build();
+    ASSERT_EQ(bg->layerCount, 2);
+    ASSERT_TRUE(RedrawMatchesFullRepaint("before the moves", 0));
+
+    OClip& layer = bg->layers[1];
+    int step = 0;
+    // A long way, a few pixels, and partly off the canvas.
+    for (const auto& [x, y] : {std::pair{300, 200}, std::pair{310, 205}, std::pair{-40, -10}})
+    {
+        layer.SetPosition(OFixed::FromInt(x), OFixed::FromInt(y));
+        ASSERT_TRUE(RedrawMatchesFullRepaint("layer moved", ++step));
+    }
+    layer.visible = 0;
+    ASSERT_TRUE(RedrawMatchesFullRepaint("layer hidden", ++step));
+    ASSERT_TRUE(RedrawMatchesFullRepaint("nothing changed", ++step));
 }
 
 TEST_F(BackgroundTest, WithoutAPictureNothingIsShown)
@@ -344,7 +383,7 @@
     bg->Build();
     bg->Compose();
     EXPECT_EQ(bg->revealActive, 0);
-    ExpectRedrawMatchesFullRepaint("no picture", 0, 1);
+    ASSERT_TRUE(RedrawMatchesFullRepaint("no picture", 0, 1));
     // Only the background colour: no layer was made without a picture.
     EXPECT_EQ(bg->layerCount, 1);
     EXPECT_EQ(bg->CreateLayer(kMask, 0, 0), 0);
